The confirmation shown before a deletion on the device page always asks the same general question. It does not say which device a row's delete button is about, nor which devices are checked or how many. An operator who hits the wrong row, or forgets a check mark further down, gets no chance to notice before confirming.

The confirmation should identify the devices concerned by name and address, in table order. For a large selection it should stay short: name the first five and give the number of the others. Overlong names may be shortened. The existing question stays as the first line.

AskDelete takes no argument and sets one fixed translated text, "Device.Are you sure to delete the device?". Both btnDelete_click and btnCheckDelete_click call it, so one clicked row and forty checked rows produce exactly the same box. The singular wording even suggests one device in the second case. The handlers know the rows at the moment they ask, but none of that knowledge reaches the operator.

The cause is only the missing parameter, so I let AskDelete receive the lines that describe the devices and put them under the question. The question itself keeps its key and stays the first line. Any new sentence, such as one with a plural or a count in words, would need a new entry in the language files, and those are not part of this work. Names, addresses and a bare number need no translation, which is why the remainder appears as "+ 7" and not as a phrase.

I take the texts from the table and do not fetch the records from the store again. The operator is confirming what the page displays, so the box should use the same words as the row. It also avoids reference handling for a purely visual purpose. Column 1 holds the name and column 2 the address. A device without a name shows its address in column 1 too, so RowDeviceLine compares the two texts and gives the address once in that case. Otherwise it gives the name followed by the address in parentheses, because two devices may well carry the same name.

As an example, take a row whose column 1 is "Gate" and whose column 2 is "A1". Today its delete button brings up the question and nothing more. With the new code the box shows the question and, on the next line, "Gate (A1)". If the device has no name, both columns read "A1" and the second line is just "A1".

For the checked rows the length needs a limit. With twelve rows checked, the present text is again the single question. The new text has the question, five device lines and then "+ 7", so the operator can tell that twelve devices are at stake. With exactly five rows checked there are five lines and no remainder, since the condition is that the count is greater than kNamedDevices. Six rows give five names and "+ 1".

The order needs some care. The deletion loop wants its rows bottom first, and CheckedRows supplies them that way, so naming them in that order would read upside down next to the table. RowDeviceLines therefore walks the list from its end, which puts the topmost checked row first and makes the five named devices the top five. For the single delete button the list has one element and the direction does not matter.

Names are free text, so I treat them defensively for display. simplified() turns line breaks and runs of blanks into single spaces, so one device always takes one line. A name longer than 40 characters is cut to 39 and ends in an ellipsis; the comparison with the address happens before that cut, so shortening cannot make a nameless device look named. The two-argument form of arg replaces both places in one pass, so a device called "%2" comes out literally. I still have to check how CInformation lays out several lines, because its size probably was chosen with a short text in mind; seven lines at most is a modest demand.

What gets deleted does not change. The question runs its own event loop, so btnDelete_click still finds its row again by device id afterwards, and btnCheckDelete_click still collects the checked rows a second time. The lines are built before the box opens and hold copied strings, so they cannot refer to a row that disappears meanwhile. If a listed device is removed while the box is up, its name remains in the text, which is harmless because the fresh lookup no longer finds it.

One comment becomes false: in btnCheckDelete_click the first list is said to decide only whether to ask at all. It now also supplies the names in the question, so I reword that comment. The statement that the list collected after the answer is the one deleted remains true and stays. AskDelete sits in the unnamed namespace, so its new parameter concerns these two handlers alone.

A test should read the box's text for a named device, for a nameless one, and for five and six checked rows, and confirm that the top row comes first. It should also pin a 41-character name, which must appear shortened, and a 40-character one, which must appear whole. Cancelling must leave the devices in place as before. An existing test that compares the complete text of the box would have to be looked for; one that checks how the text begins is unaffected.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +33,10 @@
 // column and has no column for row buttons.
 constexpr int kOperationColumn = 9;
 constexpr int kStatusColumn = 8;
+// The delete question names at most this many devices and only counts the others.
+constexpr int kNamedDevices = 5;
+// A longer device name is cut to this many characters in the question, the ellipsis included.
+constexpr int kNamedDeviceLength = 40;
 
 QPushButton* RowButton(QWidget* cell, const char* name, const char* tipKey)
 {
@@ -67,12 +72,43 @@
     return item;
 }
 
-// Runs its own event loop until the operator answers, so broadcasts can change the tables before
-// it returns. Row numbers taken before the call must not be used after it.
-bool AskDelete()
+// The row's device as the table shows it: "name (address)", or the address alone for a device
+// without a name, whose column 1 shows the address too.
+QString RowDeviceLine(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* nameItem = table->item(row, 1);
+    const QTableWidgetItem* addressItem = table->item(row, 2);
+    // Simplified, so that a line break in a name does not spread the device over two lines.
+    QString name = nameItem ? nameItem->text().simplified() : QString();
+    const QString address = addressItem ? addressItem->text().simplified() : QString();
+    if (name.isEmpty() || name == address)
+        return address;
+    if (name.size() > kNamedDeviceLength)
+        name = name.left(kNamedDeviceLength - 1) + QChar(0x2026);
+    return address.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// The lines below the delete question. The rows come bottom first, as CheckedRows gives them; the
+// lines follow the table from the top. The number of devices left out needs no translation.
+QStringList RowDeviceLines(const QTableWidget* table, const QList<int>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    QStringList lines;
+    for (int i = count - 1; i >= 0 && lines.size() < kNamedDevices; --i)
+        lines << RowDeviceLine(table, rows[i]);
+    if (count > kNamedDevices)
+        lines << QStringLiteral("+ %1").arg(count - kNamedDevices);
+    return lines;
+}
+
+// Shows the question with the device lines below it. Runs its own event loop until the operator
+// answers, so broadcasts can change the tables before it returns. Row numbers taken before the
+// call must not be used after it.
+bool AskDelete(const QStringList& deviceLines)
 {
     CInformation box(nullptr);
-    box.SetText(TranslateKey(QStringLiteral("Device.Are you sure to delete the device?")));
+    box.SetText(TranslateKey(QStringLiteral("Device.Are you sure to delete the device?")) + QLatin1Char('\n')
+                + deviceLines.join(QLatin1Char('\n')));
     box.ShowCancel();
     return box.exec() == 1;
 }
@@ -281,7 +317,7 @@
     const long devId = RowDeviceId(table, row);
     // The question is modal: rows may come and go meanwhile, so the row is found again after it.
     const QPointer<CDevicesWidget> self(this);
-    if (!AskDelete() || !self)
+    if (!AskDelete(RowDeviceLines(table, QList<int>{row})) || !self)
         return;
     row = FindRow(table, devId);
     if (row < 0)
@@ -338,15 +374,15 @@
 
 void CDevicesWidget::btnCheckDelete_click()
 {
-    // This first list only decides whether to ask at all. The one collected after the answer is
-    // what gets deleted, and it may be empty.
+    // This first list decides whether to ask at all and supplies the devices the question names.
+    // The one collected after the answer is what gets deleted, and it may be empty.
     QList<int> rows = CheckedRows();
     if (rows.isEmpty())
         return;
     // One question for all the checked rows, as for a single one; it is modal, so the rows are
     // collected again after it.
     const QPointer<CDevicesWidget> self(this);
-    if (!AskDelete() || !self)
+    if (!AskDelete(RowDeviceLines(tableAll, rows)) || !self)
         return;
     rows = CheckedRows();
 
